The link set tests say little about how a window comes into a set and how it goes out again. Please cover these cases: looking up the three sets by letter and by notification; joining a set with several members, with none, or with a member that has no place; changing from one set to another; rejoining from the stored letter, as a restored workspace does; and a window that has stopped observing. The link menu check should also pin the menu's whole content and its single mark, because a stale membership would move the wrong windows.

The comment at the top says what the file is meant to hold down: references in ranges, the follower's rules over fakes, and real KJV windows that join, move each other once and survive "Clear All Links". Changing sets, restoring and closing are missing from that list. These are the moments at which membership can go stale. A window that still hears its old set jumps about for no reason the user can see, while a window that was not restored silently stays behind.

The interface promises more than the list covers. `LinkSetByLetter` and `LinkSetByNotification` give the three sets and null for anything else. A null sender to `setLink` rejoins the set of the stored letter, and `stopObserving` ends all observing when a window closes. Each promise is precise enough to check from outside, so the program itself does not have to change.

I start with the lookup because the rest depends on it. For each of A, B and C, the letter has to give the full notification name, and that name has to lead back to the same letter. I compare the strings and not the two returned pointers, because the interface does not say that both functions hand out the same object.

The refusals need checks too. An empty letter is what a window that has never joined a set has, and "D" is the first letter past the sets. A letter given where a name belongs, and a name given where a letter belongs, also have to give null, and so does the notification for clearing all links. That last name is the likeliest confusion, because it is also a link set notification but stands for no set.

The rules for joining fit the fake windows better than real ones. With fakes I can put three members into two sets without opening a book, and `followed` shows every move, not just the final place. In the new case the joining window is at bible.1.1.1, set B has members at bible.64.3.16 and bible.19.3.1, and another window in set A sorts before both of them. The expected list is exactly one entry, bible.64.3.16. Two entries would mean that the window visited both members, and bible.1.2.4 would mean that the set was ignored.

I give the members their set with `setLinkSet` and attach the `links` pointers only afterwards. The preparation therefore cannot move anything, even if naming a set should one day do more than store the name. Because `setLinkSet` takes a letter or a full name, a small case of its own checks both forms: "C" has to become the full name for C, and the full name for A has to stay as it is.

Two situations give no place to go to: the set has no member yet, or its member has no reference. In both the window has to stay where it is and still be in the set afterwards. One test can walk through both, first joining the empty set C and then set A, whose only member has an empty place. After each step I check `linkSet()`, since a join that gives up for want of a place would otherwise look correct.

Changing sets needs real windows, because the question is which notifications still arrive. The test for joining a set ends once the window has joined set B, so it does not show what happens to a window that came from another set. In the new test, window1 is in A, window2 is in B, and window3 goes from A to B. When window2 moves to bible.64.3.16 before the change, window3 has to stay at bible.1.1.1.

After the change window3 has to be at bible.64.3.16 at once. Then window1 moves to bible.1.2.4, which window3 must ignore, and window2 moves to bible.19.3.1, which window3 must follow. The recorded posts come to "B window2", "A window1", "B window2". If the old observer were still alive, window3 would end up at bible.1.2.4 after the second move, and the check at that point would fail. Checking only the final place would not be enough, because the third move would cover up the mistake.

The menu check for set C is weaker than it looks. At present it asks only whether `items[2].checked` is true. Suppose the menu marked both "Set A" and "Set C": the present line would pass, because it looks at one item. The new helper `CheckedTitles` would return "Set A" and "Set C" for that menu, which is not the expected list holding "Set C" alone. I keep the old line and add the full list of titles, including the untitled separator, so that a rearranged menu is noticed as well.

For restoring I use two ways of having a stored letter. One window was in set A when another one chose "Clear All Links", so it keeps its letter without a set. A second window is given the letter through `setLetter`, as a workspace probably does. Both then call `setLink(nullptr)` and have to be in set A. A third window without a letter makes the same call and has to remain unlinked, which shows that the letter decides and not the call alone.

I do not check the restored window's place straight after the call. What matters is that it is linked again, so I let the cleared window move and expect the restored one to arrive at bible.64.3.16. The window without a letter and the one that chose to clear have to stay at bible.1.1.1, and the only recorded post has to be "A window2". This also shows that restoring tells the set nothing.

For closing, I call `stopObserving` on one of two windows in set A and leave the window open, since a window that is really gone could not be asked about its place. The other window's move must not reach it. "Clear All Links" must not reach it either, so I note its `linkSet()` after it stops observing and compare the value later. I do not demand a particular value, because the interface promises an end to observing and says nothing about the name that the window still holds.

One alternative would be to stretch the existing tests with more steps. I prefer separate ones, because the test for set C already goes through several senders, and its last check depends on the set joined before it. Separate tests also name the broken moment when they fail. Only the menu check belongs where it stands now, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,7 +1,10 @@
 // Link sets: which references lie in a reference or range, the follower's
 // rules over small fake windows, and two and three KJV windows linked for
 // real: joining moves at once, a move moves the others exactly once,
-// "Clear All Links" keeps the letters, the images follow the set.
+// "Clear All Links" keeps the letters, the images follow the set. Also how a
+// window comes into a set and out of it: looking a set up, whose place a
+// joining window takes, changing sets, restoring by the stored letter, and
+// the end of observing.
 #include "reswindow/link_sets.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,9 @@
 
 using linked_windows_testing::LinkedWindows;
 using reswindow::LinkSender;
+using reswindow::LinkSetByLetter;
+using reswindow::LinkSetByNotification;
+using reswindow::LinkSetInfo;
 using reswindow::ReferenceInRange;
 using reswindow::WindowLinks;
 
@@ -62,6 +68,35 @@
   // EXPECT lets the remaining rows run after a mismatch, and the row's label is what tells one
   // failure from another.
   for (const Case& c : cases) EXPECT_EQ(c.inside, ReferenceInRange(c.reference, c.range)) << c.what;
+}
+
+// The full name of the notification that the set of this letter posts.
+std::string SetNotification(const std::string& letter) {
+  return "com.kardo.vestamar.res.linkSet" + letter + "Change";
+}
+
+TEST(LinkSetLookup, FindsTheThreeSetsByLetterAndByNotification) {
+  for (const char* letter : {"A", "B", "C"}) {
+    SCOPED_TRACE(letter);
+    const LinkSetInfo* byLetter = LinkSetByLetter(letter);
+    ASSERT_NE(nullptr, byLetter);
+    EXPECT_STREQ(letter, byLetter->letter);
+    EXPECT_EQ(SetNotification(letter), byLetter->notification);
+    // And back again from the name to the letter.
+    const LinkSetInfo* byNotification = LinkSetByNotification(SetNotification(letter));
+    ASSERT_NE(nullptr, byNotification);
+    EXPECT_STREQ(letter, byNotification->letter);
+  }
+}
+
+// Neither lookup takes the other's key, and clearing is a notification of its own, not a set.
+TEST(LinkSetLookup, GivesNothingForAnythingElse) {
+  EXPECT_EQ(nullptr, LinkSetByLetter(""));
+  EXPECT_EQ(nullptr, LinkSetByLetter("D"));
+  EXPECT_EQ(nullptr, LinkSetByLetter(SetNotification("A")));
+  EXPECT_EQ(nullptr, LinkSetByNotification("A"));
+  EXPECT_EQ(nullptr, LinkSetByNotification(SetNotification("D")));
+  EXPECT_EQ(nullptr, LinkSetByNotification(reswindow::kClearLinkSetsNotification));
 }
 
 // A window as its link set sees it; every window of a test in `all`.
@@ -229,7 +264,80 @@
   EXPECT_FALSE(links.following());
 }
 
+TEST(JoiningRules, ASetIsNamedByItsLetterOrItsNotification) {
+  std::map<std::string, FakeLinkWindow*> all;
+  FakeLinkWindow window("w", all);
+  WindowLinks links(window, nullptr);
+  links.setLinkSet("C");
+  EXPECT_EQ(SetNotification("C"), links.linkSet());
+  links.setLinkSet(SetNotification("A"));
+  EXPECT_EQ(SetNotification("A"), links.linkSet());
+}
+
+// The window of set A comes first of all in key order, so a join that ignored the set would go to
+// its place.
+TEST(JoiningRules, TheFirstMemberOfTheSetGivesThePlace) {
+  std::map<std::string, FakeLinkWindow*> all;
+  FakeLinkWindow other("1 other set", all);
+  FakeLinkWindow first("2 first member", all);
+  FakeLinkWindow second("3 second member", all);
+  FakeLinkWindow joining("4 joining", all);
+  other.current = "bible.1.2.4";
+  first.current = "bible.64.3.16";
+  second.current = "bible.19.3.1";
+  joining.current = "bible.1.1.1";
+  WindowLinks otherLinks(other, nullptr);
+  WindowLinks firstLinks(first, nullptr);
+  WindowLinks secondLinks(second, nullptr);
+  WindowLinks links(joining, nullptr);
+  otherLinks.setLinkSet("A");
+  firstLinks.setLinkSet("B");
+  secondLinks.setLinkSet("B");
+  // Attached only now, so that the preparation above cannot move anything.
+  other.links = &otherLinks;
+  first.links = &firstLinks;
+  second.links = &secondLinks;
+  joining.links = &links;
+
+  const LinkSender setB = LinkedWindows::MenuItem("Set B");
+  links.setLink(&setB);
+  EXPECT_EQ((std::vector<std::string>{"bible.64.3.16"}), joining.followed) << "one move, to one member";
+  EXPECT_EQ(SetNotification("B"), links.linkSet());
+  EXPECT_TRUE(first.followed.empty());
+  EXPECT_TRUE(second.followed.empty());
+}
+
+TEST(JoiningRules, WithoutAMembersPlaceTheWindowStaysAndIsLinked) {
+  std::map<std::string, FakeLinkWindow*> all;
+  FakeLinkWindow member("member", all);
+  FakeLinkWindow joining("joining", all);
+  joining.current = "bible.1.1.1";
+  WindowLinks memberLinks(member, nullptr);
+  WindowLinks links(joining, nullptr);
+  memberLinks.setLinkSet("A");
+  member.links = &memberLinks;
+  joining.links = &links;
+
+  // Nobody is in set C.
+  const LinkSender setC = LinkedWindows::MenuItem("Set C");
+  links.setLink(&setC);
+  EXPECT_EQ(SetNotification("C"), links.linkSet());
+  // Set A has a member, but one without a reference.
+  const LinkSender setA = LinkedWindows::MenuItem("Set A");
+  links.setLink(&setA);
+  EXPECT_EQ(SetNotification("A"), links.linkSet());
+  EXPECT_TRUE(joining.followed.empty());
+}
+
 // --- Real windows ---
+
+// The titles of the menu's marked items, in menu order.
+std::vector<std::string> CheckedTitles(const reswindow::ResourceMenu& menu) {
+  std::vector<std::string> titles;
+  for (const auto& item : menu.items)
+    if (item.checked) titles.push_back(item.title);
+  return titles;
+}
 
 TEST(LinkedKjvWindows, TwoBiblesMoveEachOtherOnce) {
   LinkedWindows linked;
@@ -294,6 +402,31 @@
   EXPECT_EQ((std::vector<std::string>{"B window1"}), linked.posts) << "joining tells the set nothing";
 }
 
+TEST(LinkedKjvWindows, AWindowThatChangesSetsFollowsOnlyTheNewOne) {
+  LinkedWindows linked;
+  auto inA = linked.OpenKjv();
+  auto inB = linked.OpenKjv();
+  auto changing = linked.OpenKjv();
+  const LinkSender setA = LinkedWindows::MenuItem("Set A");
+  const LinkSender setB = LinkedWindows::MenuItem("Set B");
+  inA->setLink(&setA);
+  inB->setLink(&setB);
+  changing->setLink(&setA);
+  ASSERT_TRUE(inB->goToReference("bible.64.3.16", "", ""));
+  ASSERT_EQ("bible.1.1.1", changing->currentReference());
+
+  changing->setLink(&setB);
+  EXPECT_EQ("bible.64.3.16", changing->currentReference());
+  EXPECT_EQ((std::vector<std::string>{"Set B"}), CheckedTitles(changing->linkMenu()));
+
+  // Checked after each move: the second one would hide a wrong answer to the first.
+  ASSERT_TRUE(inA->goToReference("bible.1.2.4", "", ""));
+  EXPECT_EQ("bible.64.3.16", changing->currentReference()) << "the old set is left";
+  ASSERT_TRUE(inB->goToReference("bible.19.3.1", "", ""));
+  EXPECT_EQ("bible.19.3.1", changing->currentReference());
+  EXPECT_EQ((std::vector<std::string>{"B window2", "A window1", "B window2"}), linked.posts);
+}
+
 TEST(LinkedKjvWindows, ClearAllLinksUnlinksEveryWindowAndKeepsTheirLetters) {
   LinkedWindows linked;
   auto first = linked.OpenKjv();
@@ -336,6 +469,11 @@
   EXPECT_EQ("ToolbarWindowLink_C.png", window->links().formImage());
   // Items are counted from 0, so index 2 is the third entry of the menu.
   EXPECT_TRUE(window->linkMenu().items[2].checked);
+  std::vector<std::string> titles;
+  for (const auto& item : window->linkMenu().items) titles.push_back(item.title);
+  // The untitled entry is the separator.
+  EXPECT_EQ((std::vector<std::string>{"Set A", "Set B", "Set C", "No Link", "", "Clear All Links"}), titles);
+  EXPECT_EQ((std::vector<std::string>{"Set C"}), CheckedTitles(window->linkMenu())) << "and no other is marked";
   EXPECT_EQ("Set C", window->links().linkSender()->title);
 
   // The text-only submenu's "No Link" (tag 0), then its "Link B" (tag 2).
@@ -358,5 +496,52 @@
   EXPECT_EQ("com.kardo.vestamar.res.linkSetBChange", window->linkSet()) << "an unknown item changes nothing";
 }
 
+// A null sender is a workspace's restore: the stored letter alone decides.
+TEST(LinkedKjvWindows, RestoringRejoinsTheSetOfTheStoredLetter) {
+  LinkedWindows linked;
+  auto choosing = linked.OpenKjv();
+  auto cleared = linked.OpenKjv();
+  auto restored = linked.OpenKjv();
+  auto withoutLetter = linked.OpenKjv();
+  const LinkSender setA = LinkedWindows::MenuItem("Set A");
+  const LinkSender clear = LinkedWindows::MenuItem("Clear All Links");
+  choosing->setLink(&setA);
+  cleared->setLink(&setA);
+  choosing->setLink(&clear);
+  ASSERT_EQ("", cleared->linkSet());
+
+  cleared->setLink(nullptr);
+  restored->links().setLetter("A");
+  restored->setLink(nullptr);
+  withoutLetter->setLink(nullptr);
+  EXPECT_EQ(SetNotification("A"), cleared->linkSet());
+  EXPECT_EQ(SetNotification("A"), restored->linkSet());
+  EXPECT_EQ("", withoutLetter->linkSet());
+
+  ASSERT_TRUE(cleared->goToReference("bible.64.3.16", "", ""));
+  EXPECT_EQ("bible.64.3.16", restored->currentReference());
+  EXPECT_EQ("bible.1.1.1", withoutLetter->currentReference());
+  EXPECT_EQ("bible.1.1.1", choosing->currentReference());
+  EXPECT_EQ((std::vector<std::string>{"A window2"}), linked.posts);
+}
+
+TEST(LinkedKjvWindows, AWindowThatStoppedObservingHearsNeitherMovesNorClearing) {
+  LinkedWindows linked;
+  auto staying = linked.OpenKjv();
+  auto closing = linked.OpenKjv();
+  const LinkSender setA = LinkedWindows::MenuItem("Set A");
+  staying->setLink(&setA);
+  closing->setLink(&setA);
+  closing->links().stopObserving();
+  const std::string before = closing->linkSet();
+
+  ASSERT_TRUE(staying->goToReference("bible.64.3.16", "", ""));
+  EXPECT_EQ("bible.1.1.1", closing->currentReference());
+  const LinkSender clear = LinkedWindows::MenuItem("Clear All Links");
+  staying->setLink(&clear);
+  EXPECT_EQ("", staying->linkSet());
+  EXPECT_EQ(before, closing->linkSet());
+}
+
 }  // namespace
 }  // namespace link_sets_test
